The about window shows the product name and version, but its row of keys offers only Credits and Continue, so a user who writes to support has to retype the version by hand. Facts that support usually needs next, such as the Qt version, the operating system and the processor type, are not offered there at all. Please give the about window's front page a "Copy" key that puts these details on the clipboard as plain text and briefly confirms that it has done so. The start-up splash should not get this key.

The front page of this dialog holds the name, version, address and keys, as the comment at the top of the source says. The row of keys is a QHBoxLayout with Credits on the left, a stretch, and Continue on the right. Neither key helps a user who opens the about window to tell somebody which build is running. That user reads the version and types it again somewhere else.

Retyping is only part of the problem. When a fault depends on the environment, the version alone rarely settles it, and the next questions are usually about the Qt version, the operating system and the processor. Qt can answer all three at run time through qVersion and QSysInfo. The about window is the natural place to offer them, because that is where people already look for the version.

The simplest alternative is to make the version label selectable with the mouse. I decide against it because it still yields only the version, and the user has to drag across a short centred label. A selectable QLabel also accepts focus on a click, which can affect where the dialog puts its initial focus. Showing the system facts as further labels would crowd a small window with text that most visitors do not need. A key that copies everything leaves the page as calm as it is now.

The key belongs to the about window alone. On the splash, a click or a key on page 0 accepts at once and the timer accepts when it runs out, so an extra key there would compete with a window that is meant to get out of the way. The constructor sets kind_ in its initializer list, before its body runs, so the code that fills the row can test kind_ == Kind::About safely. The splash keeps the same row, with Credits, the stretch and Continue.

The text comes from a file-local function, detailsText, with one fact on each line. The first line joins TSplashF::productText() and TSplashF::versionText() with a space. Those are the public functions that give the product name and version, including the fallbacks for a build that has none, so I do not need to read the build macros a second time. The second line is "Qt " followed by qVersion(), which reports the library that is loaded at run time and not the headers used for compiling. The third line is QSysInfo::prettyProductName() with currentCpuArchitecture() in parentheses. I leave the program's path out, because it can contain the user's account name and does not belong in text that is pasted into a mail.

As an example, take a build without a product name or version, running with Qt 6.5.3 on a system that Qt calls "Ubuntu 22.04" with an x86_64 processor. Today the about window has no key that copies anything, so the clipboard keeps whatever it held before. With the new key, one click makes the clipboard hold three lines: "No Name! No Version!", then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)". The text has no trailing line break, because join puts separators only between the entries. On the splash of the same build, the key does not exist.

Copying to the clipboard has no visible effect, so a user could click several times without knowing whether anything happened. The key therefore changes its text to "Copied" and returns to "Copy" after CopiedTime, which is 1500 ms. I prefer this to a message box, which would need another click to dismiss. The key sits before the stretch, so if "Copied" makes it slightly wider, the stretch absorbs the difference and Continue should stay where it is.

A second click during those 1500 ms needs some care. With a separate QTimer::singleShot call for each click, the first timeout would restore the text too early for the second click. One single-shot QTimer owned by the key avoids this, because start() on a running timer begins the interval again. The timer is a child of the key, and the lambdas use the key as their context object, so nothing fires after the dialog is destroyed. This timer is separate from the splash timer and never closes the dialog.

The class declaration can stay as it is. The key needs no public member, because its behaviour is complete in makeCopyKey, and a test can find it with findChild through the object name CopyDetails. The file comment should mention the new key, since it describes what each form of the dialog offers. The added includes cover QClipboard, QGuiApplication, QStringList and QSysInfo.

A test should build the about form, find CopyDetails, click it and compare the clipboard with the expected three lines, computed from the same Qt calls so that the test passes on any machine. It should also check that the key reads "Copied" straight after the click and "Copy" again once the interval has passed. For the splash form, the test should check that findChild returns null for that name.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog that serves either as the frameless start-up splash or as the framed about
  * window, with two pages in a stack: page 0 holds the name, version, address and keys, and page 1
- * holds the credits text. The credits file is read only when its key is clicked. On the splash,
+ * holds the credits text. The credits file is read only when its key is clicked. The about window
+ * also has a key that copies the version and system details to the clipboard. On the splash,
  * the single-shot timer starts each time the dialog is shown on page 0 and accepts when it runs
  * out, while a click or a key on page 0 accepts at once. Opening the credits stops the timer, and
  * done stops it on every way out, so no stale timeout reaches the dialog later.
@@ -11,14 +12,18 @@
 #include "program/Links.h"
 #include "program/SideFiles.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,50 @@
 #ifndef ZELTRA_VERSION
 #define ZELTRA_VERSION ""
 #endif
+
+namespace {
+
+// How long the copy key reads "Copied" after a click, in ms.
+constexpr int CopiedTime = 1500;
+
+// What support asks a user for, one fact a line: the product and its version, the Qt library
+// loaded at run time, and the system with its processor. The program's path stays out, since it
+// can hold the user's account name.
+QString detailsText()
+{
+    const QStringList lines{
+        TSplashF::productText() + QLatin1Char(' ') + TSplashF::versionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key that puts the details on the clipboard. Copying shows nothing by itself, so the key
+// confirms it with its own text for a moment.
+QPushButton* makeCopyKey(QWidget* page)
+{
+    auto* key = new QPushButton(QStringLiteral("Copy"), page);
+    key->setObjectName(QStringLiteral("CopyDetails"));
+    key->setToolTip(QStringLiteral("Copy the version and system details"));
+    // One timer for all clicks: a further click starts the wait again, so an earlier click never
+    // cuts the confirmation short.
+    auto* restore = new QTimer(key);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedTime);
+    QObject::connect(restore, &QTimer::timeout, key, [key] {
+        key->setText(QStringLiteral("Copy"));
+    });
+    QObject::connect(key, &QPushButton::clicked, key, [key, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        key->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return key;
+}
+
+} // namespace
 
 TSplashF::TSplashF(Kind kind, const QString& programFile, QWidget* parent)
     : QDialog(parent), kind_(kind), creditsPath_(zeltra::side::creditsPath(programFile))
@@ -114,6 +163,9 @@
 
     auto* keys = new QHBoxLayout;
     keys->addWidget(Credits);
+    // The splash is gone too soon for copying, so only the about window has this key.
+    if (kind_ == Kind::About)
+        keys->addWidget(makeCopyKey(page));
     keys->addStretch();
     keys->addWidget(Continue);
     auto* layout = new QVBoxLayout(page);
